Text that does not hold clean numbers turns into wrong float values without any sign of it. "1 2 3" becomes the vector 1, 1, 1, "1,abc,3" becomes 1, 0, 3, and "1e39" becomes infinity. The person who wrote the text sees only an odd position or colour.

Parse should write a message to stderr that gives the field's position, quotes the text and says what is wrong. The values it produces must stay as they are. Empty text and the documented repeat of the last field should stay quiet, and repeated bad input must not flood the output.

Parse takes whatever ReadNumber returns, stores it, and moves past the next comma. ReadNumber returns a bare float, so a field that holds the number zero and a field that holds no number at all look the same to Parse. The digits == 0 branch returns 0.0f and the knowledge that nothing was read is lost there. The same happens at the end of the function, where p marks the end of the number but nobody looks at what follows it.

Three kinds of bad field result from this. A field may have no number, as in "abc" or an empty field between two commas. It may have text after its number, as in "1.5f" or "0x10". Or its number may be too large for a float, where strtod gives a double such as 1e39 and the cast to float yields infinity on the usual IEEE hosts. In all three cases the caller gets an ordinary-looking result.

The most misleading input is probably the space-separated one. For "1 2 3" with a count of 3, the first read stops at the space and gives 1. There is no comma, so p stays where it is, and the second and third reads give 1 again. The result is 1, 1, 1, which looks like a deliberate uniform value. With the check in place the values are still 1, 1, 1, but stderr gets: FloatFields: field 1 of "1 2 3" has text after its number, which is ignored.

The leniency itself has to stay. Color, Quaternion, Vector3 and PolarDescription all call Parse and get no status back, so they depend on every value being filled in. The header also documents that a missing number gives 0 and that the last field is read again when the commas run out. Refusing bad text or substituting other defaults would change results for data that loads today. A message is the improvement that fits this contract, because it changes what a person can find out and not what the program computes.

Returning a success flag from Parse would be the other obvious route, but it would alter the declared interface, and each caller would then have to decide what to do with the flag. Parse already knows the position of the field and the full text, so it is the best place to report from. I move the scanning into a static ScanNumber that returns the value and also hands back a description of the fault, or a null pointer when the field is clean. The branch that detects a problem also words it, so no separate set of error codes has to be kept in step.

ReadNumber keeps its signature and its results, including 0 for a null pointer, and becomes a thin wrapper that drops the fault. I keep it quiet on purpose. Someone who calls it directly may pass text in which the number is followed by a separator or a unit of their own, and for such a caller text after the number is not an error. Only Parse knows that a field ends at a comma or at the end of the text.

The check for text after the number has to accept white space, because "1 , 2 , 3" is harmless and reads correctly today. ScanNumber therefore skips spaces after the number and complains only if the next character is neither a comma nor the terminator. The range check comes first, so a field that is both too large and followed by stray text gets the range message. One message per field is enough, and the infinity is the more serious of the two faults.

Parse must not report the same field twice. When the commas run out, it reads the last field again for each remaining value, so "abc" with a count of 4 would otherwise give four messages about one mistake. A report flag holds whether the previous step found a comma, and only a newly reached field is reported. This also leaves "1,2" with a count of 3 quiet: it still gives 1, 2, 2, as the comment there describes. A trailing comma is different, because "1,2," does reach a third, empty field. That field reads as 0 and is reported.

Null and empty text start with the flag cleared. Such text most likely means that a property was never set, and zeros are the documented answer, so a warning would be noise. Text made only of spaces is not empty in this sense and is reported as having no number.

Conversions probably run from scripts, possibly every frame, so an unbounded message could bury everything else on stderr. I stop after 100 messages in the process and print one closing line, so that the silence afterwards is not mistaken for clean input. The counter is atomic because I cannot assume that conversions stay on one thread. The quoted text is cut at 80 characters, with three dots to show the cut, and the field number still locates the fault in a longer text. Whether a windowed build shows stderr anywhere still has to be checked, but cstdio is already included here and stderr needs no new dependency.

Tests should pin the values first: "1 2 3" gives 1, 1, 1, "1,abc,3" gives 1, 0, 3, and "1,2" with a count of 3 gives 1, 2, 2. With stderr captured, "1,abc,3" should name field 2 exactly once, "abc" with a count of 4 should give a single message, and "", a null pointer, "1,2" and "1 , 2 , 3" should give none. A direct ReadNumber call on "1.5f" should return 1.5 and print nothing. Since the limit counts for the whole process, a test of the cut-off at 100 should run in a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Converts float arrays to comma-separated text or little-endian bytes, and back. Parse steps from
- * comma to comma and leaves each number to ReadNumber, which marks out its span before strtod
- * converts it. The byte routines shift a uint32_t, so the stored order does not depend on the
- * host.
+ * comma to comma and leaves each number to ScanNumber, which marks out its span before strtod
+ * converts it and says what is wrong with it. Parse reports bad fields on stderr and still gives
+ * their lenient values. The byte routines shift a uint32_t, so the stored order does not depend
+ * on the host.
  */
 #include "core/math/FloatFields.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,10 @@
 }
 
 // Accepts less than strtod would: "inf" and "nan" give 0, and "0x10" stops at the x and gives 0.
-float ReadNumber(const char* text)
+// fault receives what is wrong with the field at the start of text, or null when it is clean.
+static float ScanNumber(const char* text, const char** fault)
 {
-    if (!text)
-        return 0.0f;
+    *fault = nullptr;
     const char* p = text;
     while (IsSpace(*p))
         ++p;
@@ -58,8 +61,10 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        *fault = "has no number and reads as 0";
         return 0.0f;
+    }
     // An exponent counts only when at least one digit follows it.
     if (*p == 'e' || *p == 'E') {
         // Looks ahead without moving p, so "2e+" still reads as 2.
@@ -74,17 +79,61 @@
     }
     // The span holds only signs, digits, '.' and an exponent, so strtod reads exactly it.
     std::string number(start, (size_t)(p - start));
-    return (float)std::strtod(number.c_str(), nullptr);
+    float value = (float)std::strtod(number.c_str(), nullptr);
+    // White space may stand between the number and the end of its field.
+    while (IsSpace(*p))
+        ++p;
+    if (!std::isfinite(value))
+        *fault = "has a number outside the range of float";
+    else if (*p != '\0' && *p != ',')
+        *fault = "has text after its number, which is ignored";
+    return value;
+}
+
+// Drops the fault: what follows the number may mean something to the caller.
+float ReadNumber(const char* text)
+{
+    if (!text)
+        return 0.0f;
+    const char* fault;
+    return ScanNumber(text, &fault);
+}
+
+// Writes one line about a bad field, counted from 1. The same text may be converted again and
+// again, so the process stops reporting after kMaxReports lines.
+static void ReportField(const char* text, int field, const char* fault)
+{
+    constexpr int kMaxReports = 100;
+    constexpr int kMaxQuote = 80;
+    static std::atomic<int> sReports{0};
+    // Tested before counting, so the counter cannot run on and overflow.
+    if (sReports.load() >= kMaxReports)
+        return;
+    int report = ++sReports;
+    if (report > kMaxReports)
+        return;
+    const char* cut = std::strlen(text) > (size_t)kMaxQuote ? "..." : "";
+    std::fprintf(stderr, "FloatFields: field %d of \"%.*s%s\" %s\n", field, kMaxQuote, text, cut, fault);
+    if (report == kMaxReports)
+        std::fprintf(stderr, "FloatFields: further bad fields are not reported\n");
 }
 
 void Parse(const char* text, float* values, int count)
 {
     const char* p = text ? text : "";
+    // Null or empty text is an absent value, not a bad one.
+    bool report = *p != '\0';
     for (int i = 0; i < count; ++i) {
-        values[i] = ReadNumber(p);
+        const char* fault;
+        values[i] = ScanNumber(p, &fault);
+        if (fault && report)
+            ReportField(text, i + 1, fault);
         // Three values read from "1,2" become 1, 2, 2.
-        if (const char* comma = std::strchr(p, ','))
+        const char* comma = std::strchr(p, ',');
+        if (comma)
             p = comma + 1;
+        // Without a comma the next value reads the same field, which is not reported twice.
+        report = comma != nullptr;
     }
 }
 
